Some end-to-end viewer checks accept trace lines that an earlier action left behind, or a line that merely begins with the expected text. Scrolling with the keys and reopening the Search dialog can therefore pass although the step under test did nothing. Those checks, and the wheel and right-click checks on the contents page, should count only what the action itself causes. Please also cover two cases: a key pressed after the wheel scrolls on from there, and Escape closes the Search dialog without changing the topic while its text is kept for the next opening.

These tests learn what the viewer did from its debug trace, a file that only grows while the viewer runs. A line in it proves something about a step only if it was not there before the step. Several checks respect that by counting first, but a few do not, and those are the ones I want to tighten.

The clearest case is the scroll table. After each step that has an expected text it waits until `trace().find(s.traceLine)` finds something, with expected texts such as `lumid: top 1` and `lumid: top 0`. That is a substring search over the whole trace, so it has two faults: it ignores where the number ends, and it ignores when the line was written.

Take the first step, `Down`, with the expected text `lumid: top 1`. The wheel check on the contents page shows the full form of such a line, `lumid: top 1 of 19`. If a faulty viewer jumped to the end on `Down` and wrote `lumid: top 19 of 19`, the present search would succeed, because that line starts with `lumid: top 1`. Comparing whole lines with `CountLines` gives 0 matches for `lumid: top 1 of 19`, and the step fails as it should.

The `Home` step shows the second fault. If the page writes `lumid: top 0 of 19` when it is first shown, which is probable but which I have not established, the expected text is already present before any key is sent. The step then passes even if `Home` is ignored. With a count taken before the key, one old line means that two are needed, and only a new line can satisfy the check.

The Search test has the same weakness in another form. On reopening, it waits for `lumid: search 2` to stand in the trace twice. That assumes that typing `fax send` wrote the line exactly once. The dialog probably filters as the letters arrive, so there may well be several. With three such lines, `traced("lumid: search 2", 2)` is true at once and says nothing about the kept text. Counting from just before the reopening requires a fourth.

The right-click check in the links test has a quieter problem. `Home` is sent after the wheel, and the test then waits for the contents colour. The wheel's trace line may appear before the window is redrawn, so the colour can still be on the screen and that wait can end before `Home` has acted. The count of `lumid: top 0 of 19` could then be taken too early, and the line from that first `Home` would be mistaken for the one from `Down Home`, which is meant to prove that the click has been processed. Waiting for the first `Home` by its own new line closes that window. I keep the colour check as well.

All of these need the same three steps: count the line, perform the action, wait for a higher count. I put them into one small function, `TracesAnew`, which takes the action as a callable. The alternative is a separate counter variable at each place, as the right-click check has with `tops`. That works, but it is easy to take the count on the wrong side of the action, and the scroll table would need it on every pass. When the action is an argument, the order cannot go wrong.

The function is a free one in the anonymous namespace and receives the path of the trace file. Moving the tests to a derived fixture would give it direct access to `trace()`, but it would also change the suite name of those tests, and a test filter may rely on that name. The shared fixture header serves other tests too, and nothing here requires it to change. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the scroll table I use the full lines with `of 19`. The links test already expects that total for the wheel and for `Home`, with the same guide file and the same way of starting the viewer. I also visit tops 1, 3 and 0 a second time, because the second visit is exactly where an old line would hide a failure. On the second `Down`, the present search would find the first pass's line immediately, whereas the new check needs another one.

`End` has no expected line today. I do not want to assert the exact top it reaches, since the existing expectations do not settle that. I therefore send it together with `Home` in one step and expect top 0. The checks that follow the table still deal with `End` on its own, as their comment says, by looking at whether the image line is gone.

The wheel deserves a place beside the keys because nothing in the scroll test shows that both move the same position. From top 0, one wheel click gives `lumid: top 1 of 19`, which the links test already expects. A following `Down` must then give `lumid: top 2 of 19`. If the keys kept a position of their own, that `Down` would start from 0 and write 1, and the check would fail. A final `Home` returns the page to the top for the image checks after it.

The other new case is leaving the Search dialog with Escape. The present Search test closes the dialog with Return, which opens a topic. The fixture already uses Escape when it tests held keys: it expects the dialog to go, the page to regain the focus, and the dialog to filter by its kept text when it next opens. I send the keys the same way here, with a short delay between letters and a plain `xdotool key Escape`, so the new test relies on behaviour that is already expected.

That test runs through two texts, `printer` with one match and `fax` with two. For each it checks that typing filters, that the contents image is still shown after Escape, and that neither `lumid: topic 5` nor `lumid: topic 7` appears in the trace. Then it opens the dialog again and expects the same number of matches without typing anything. The second text also has to replace the first, because the dialog still holds `printer` when `fax` is typed.

The focus matters between these steps. If `Alt+S` went out before the page had regained the focus, the focus could move later, while the test types into the new dialog. So every Escape is followed by a wait for the dialog to disappear and for the page to hold the focus. At the end the viewer is closed as a window manager would close it, and it has to exit with status 0, which shows that two rounds of opening and cancelling leave it in working order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include <X11/Xatom.h>  // after gtest: its macros clash with gtest's names
 
 namespace {
+
+// Runs `act` and waits until `line` stands in the viewer's trace (the file
+// `errPath`) once more than before: a line that an earlier action left
+// there does not count.
+bool TracesAnew(const std::string& errPath, const std::string& line, const std::function<void()>& act) {
+  const int before = CountLines(readWholeFile(errPath), line);
+  act();
+  return HelpServerClient::waitFor([&] { return CountLines(readWholeFile(errPath), line) > before; });
+}
 
 TEST_F(ViewerX11, ServerStartsOpensJumpsAndCloses) {
   ServerMessage start = client_.start(LumidPath(), err_);
@@ -204,15 +214,15 @@
   ASSERT_TRUE(image.found);
   const int linkY = image.bottom + 8;
   const int shownBefore = CountLines(trace(), "lumid: topic 5");
-  clickAt(w, 12, linkY, 5);  // the wheel scrolls, it never follows a link
-  EXPECT_TRUE(traced("lumid: top 1 of 19")) << trace();
-  key(w, "Home");
+  // The wheel scrolls, it never follows a link.
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 1 of 19", [&] { clickAt(w, 12, linkY, 5); })) << trace();
+  // Home has acted before the click goes out, so that its line is not
+  // taken for that of the keys after the click.
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 0 of 19", [&] { key(w, "Home"); })) << trace();
   ASSERT_TRUE(shows(w, kContentsColour));
   clickAt(w, 12, linkY, 3);
   // Keys after the click: once they have acted, so has the click.
-  const int tops = CountLines(trace(), "lumid: top 0 of 19");
-  key(w, "Down Home");
-  EXPECT_TRUE(traced("lumid: top 0 of 19", tops + 1)) << trace();
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 0 of 19", [&] { key(w, "Down Home"); })) << trace();
   EXPECT_EQ(CountLines(trace(), "lumid: topic 5"), shownBefore);
   // The link cursor switches on entering a link, not at every motion in it.
   runCommand("xdotool mousemove --window " + std::to_string(w) + " 200 " + std::to_string(linkY + 300));
@@ -240,20 +250,62 @@
   struct Step {
     const char* keys;
     const char* traceLine;
-  } steps[] = {{"Down", "lumid: top 1"}, {"Down Down", "lumid: top 3"}, {"End", nullptr}, {"Home", "lumid: top 0"}};
+  } steps[] = {{"Down", "lumid: top 1 of 19"},
+               {"Down Down", "lumid: top 3 of 19"},
+               {"End Home", "lumid: top 0 of 19"},
+               // The same places again: each step writes a line of its own.
+               {"Down", "lumid: top 1 of 19"},
+               {"Down Down", "lumid: top 3 of 19"},
+               {"Home", "lumid: top 0 of 19"}};
   for (const Step& s : steps) {
-    key(w, s.keys);
-    if (s.traceLine) {
-      EXPECT_TRUE(HelpServerClient::waitFor([&] { return trace().find(s.traceLine) != std::string::npos; }))
-          << s.keys << "\n" << trace();
-    }
+    EXPECT_TRUE(TracesAnew(err_, s.traceLine, [&] { key(w, s.keys); })) << s.keys << "\n" << trace();
   }
+  // The wheel and the keys move the same place: Down goes on from where
+  // the wheel left the page.
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 1 of 19", [&] { clickAt(w, 200, 400, 5); })) << trace();
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 2 of 19", [&] { key(w, "Down"); })) << trace();
+  EXPECT_TRUE(TracesAnew(err_, "lumid: top 0 of 19", [&] { key(w, "Home"); })) << trace();
   // After End the image line is gone; after Home it is back.
   EXPECT_TRUE(shows(w, kContentsColour));
   key(w, "End");
   EXPECT_TRUE(HelpServerClient::waitFor([&] { return client_.countColour(w, kContentsColour) == 0; }));
   key(w, "Home");
   EXPECT_TRUE(shows(w, kContentsColour));
+}
+
+// Escape closes the Search dialog without opening what its text finds; the
+// text is kept all the same and filters again at the next opening.
+TEST_F(StandaloneX11, EscapeLeavesTheSearchDialogAndKeepsTheTopic) {
+  Window w = startStandalone();
+  ASSERT_NE(w, 0u) << trace();
+  // The focus is back in the page before the next Alt+S.
+  auto escape = [&] {
+    runCommand("xdotool key Escape");
+    EXPECT_TRUE(client_.waitForNothing("Search")) << trace();
+    EXPECT_TRUE(pageFocused(w));
+  };
+  struct Search {
+    const char* text;
+    const char* traceLine;
+  } searches[] = {{"printer", "lumid: search 1"}, {"fax", "lumid: search 2"}};
+  for (const Search& s : searches) {
+    Window dialog = openSearch(w);
+    ASSERT_NE(dialog, 0u) << s.text << "\n" << trace();
+    // The letters replace the text kept from the last time.
+    EXPECT_TRUE(TracesAnew(err_, s.traceLine, [&] {
+      runCommand("xdotool type --delay 50 " + std::string(s.text));
+    })) << s.text << "\n" << trace();
+    escape();
+    EXPECT_TRUE(shows(w, kContentsColour)) << s.text;
+    // Opened again, the dialog filters by that text with nothing typed.
+    dialog = 0;
+    EXPECT_TRUE(TracesAnew(err_, s.traceLine, [&] { dialog = openSearch(w); })) << s.text << "\n" << trace();
+    ASSERT_NE(dialog, 0u) << s.text << "\n" << trace();
+    escape();
+  }
+  for (const char* topic : {"lumid: topic 5", "lumid: topic 7"}) EXPECT_EQ(CountLines(trace(), topic), 0) << topic;
+  client_.closeLikeWindowManager(w);
+  EXPECT_EQ(viewer_->waitExit(10), 0) << trace();
 }
 
 TEST_F(StandaloneX11, SearchDialogFindsTopicsByKeyword) {
@@ -271,9 +323,8 @@
   // focus goes back to the page (150 ms after the dialog closed), so that
   // it does not move while the test types into the new dialog.
   EXPECT_TRUE(pageFocused(w));
-  search = openSearch(w);
+  EXPECT_TRUE(TracesAnew(err_, "lumid: search 2", [&] { search = openSearch(w); })) << trace();
   ASSERT_NE(search, 0u);
-  EXPECT_TRUE(traced("lumid: search 2", 2)) << trace();
   runCommand("xdotool windowfocus --sync " + std::to_string(search) + " type printer");
   EXPECT_TRUE(traced("lumid: search 1")) << trace();
   runCommand("xdotool windowfocus --sync " + std::to_string(search) + " key Return");
